The tests of failed logic programming runs check only fragments of what reached the loader: a count of one opcode, or that the last request leaves logic programming. A run that skipped or repeated another step before failing would still pass. No case lets a transport or read-back error meet a failing leave request, although the first error is supposed to win.

Failed runs should be held to the exact requests due up to the point of failure, followed by the leave request. Transport failures should also be covered in the UES program, the row reads and the UES read.

The promise behind these tests is that a run goes through its steps in a fixed order, stops at the first error, and always leaves logic programming again. The whole-run test checks that order well. The tests of failing runs check it through narrow windows, and those windows let real mistakes through.

Take the read-back test with row 57 of a TOV-B. It expects kLogicVerifyFailed, 58 requests with opcode 0x6B, none with 0x6D, and kLeaveLogic as the last request. It says nothing about the steps before the reads. If the procedure programmed the UES twice, or left it out when a row later differs, all of those checks would still hold.

The UES case of the same test is thinner still. For ProbeModel::X with badUes set, only the result and the last request are checked, so any number of row reads before the UES read would do. The cut answer on ProbeModel::A counts one 0x6B request and does not check the leave request at all.

The cause is that each test picks the opcode it cares about, because there is no description of a whole run to compare with. I therefore want LogicBench to spell out the requests of a complete run: enter, the row programs in order, the UES program, the row reads, the UES read and leave. A failed run is then a prefix of that list followed by kLeaveLogic, and one helper can check it.

I considered adding more opcode counts to each test instead. That would grow every case by several lines and still miss the order between different opcodes. Comparing the log with a second, successful run was another option, but then a step missing from both runs would go unnoticed. A list built from the fuse rows and the UES helpers does not depend on the procedure under test.

The list does use uesText and uesBits, which the procedure probably uses too. That is acceptable here, because another test already pins the 120-character TOV-B bit string literally. I also keep the position checks in the whole-run test written out by hand and do not route them through the new list, so that a mistake in the list itself would show up as a disagreement between tests.

That whole-run test has a small gap of its own. It compares the request bytes of the first and last row programs, and checks the wait of 300 only on the first. A loop over all rows replaces those checks: it covers the same two positions and adds the rows in between, with their bytes and their waits.

The helper takes the number of requests expected before the leave request, the failing one included. Small members of the bench compute that number so the tests do not carry bare arithmetic. For row 57 on a TOV-B, which has 134 rows, it is one enter, 134 row programs, one UES program and 58 reads, or 194, so the log must hold 195 requests. For the row 5 program failure it is 7, the enter request and rows 0 to 5, and the log must hold 8.

A file failure is the boundary case, with zero requests before the leave request. The existing loop over the three bad files can use the same helper, and the case where every request fails can be held to that single leave request as well, where today only its result is checked. The helper compares the log size with a fatal check first, so indexing stays in range when a run stops early or late, and it names the position of a request that differs. It also expects the leave request to keep its wait of 100 in failed runs. The whole-run test establishes that value for success, and failing runs probably share the same final step.

The old counts do not survive as separate lines, but nothing is loosened. An exact match of the log implies 58 row reads, no UES read and a final leave request. For the wrong echoes it implies one request of that opcode, and for row 5 it implies six row programs and no UES program. The check that the model A UES holds 80 bits stays, because it looks at the loader's contents and not at its log.

The second gap concerns which error is returned. In the row 5 case only the row program fails and the leave request succeeds, while in the leave case the leave request is the only failure. So a procedure that let a failing leave result overwrite a transport error would pass both. The programLogic contract says the leave result counts only when nothing else failed, so this deserves a direct test.

The fake loader has a single failCode, but it reads it after calling failWhen. A predicate can therefore set the code per request: kReceiveTimeout for the chosen step and kReceiveBcc for the leave request. If the UES program fails this way, the result must be kReceiveTimeout. An implementation that returned the later result would give kReceiveBcc and fail the test. I run this for the enter request, the first and last row program, the UES program, the first and last row read and the UES read, on the X and the B, whose row counts differ. A second test combines a bad row, a bad UES and a wrong echo with a failing leave request, and expects the original error each time.

The read-back loop also gains rows 0 and 133, since stopping at the first and at the last row is where an off-by-one would hide. I leave the flipped UES bit on the X alone. On the other models the last bit lies in padding, and whether that part is compared still has to be checked before a test relies on it.

The line-limit test benefits too. A result of 0 for the 90-character layout only proves that what was programmed was read back, so wrongly assembled rows would pass. Holding that run to the bench's own rows closes the gap. For the setup caller's rejected file, I check that the loader received the leave request and nothing else, which matches the other file failures.

@@ -43,6 +43,26 @@
                           test::jedecText(test::fuseLines(rows, geometry.linesPerRow)))) {
         loader.deviceId = geometry.deviceId;
     }
+    // The requests of a run in which nothing fails, in order: enter, the row programs, the UES
+    // program, the row reads, the UES read and leave.
+    std::vector<LoaderBytes> wholeRun(uint16_t version) const {
+        std::vector<LoaderBytes> requests;
+        requests.push_back(kEnterLogic);
+        for (size_t r = 0; r < rows.size(); ++r)
+            requests.push_back(withText({0x6C, static_cast<uint8_t>(r)}, rows[r]));
+        requests.push_back(withText({0x6E}, uesBits(model, uesText(model, version))));
+        for (size_t r = 0; r < rows.size(); ++r)
+            requests.push_back(LoaderBytes{0x6B, static_cast<uint8_t>(r)});
+        requests.push_back(LoaderBytes{0x6D});
+        requests.push_back(kLeaveLogic);
+        return requests;
+    }
+    // How many requests of a whole run are sent up to and including the named step.
+    size_t throughRowProgram(size_t row) const { return 2 + row; }
+    size_t throughUesProgram() const { return 2 + rows.size(); }
+    size_t throughRowRead(size_t row) const { return throughUesProgram() + 1 + row; }
+    size_t throughUesRead() const { return throughUesProgram() + rows.size() + 1; }
+
     int32_t run(uint16_t version) {
         // `libraryCaller()` selects the library's line limit. `TheCallersLineLimitIsUsed`
         // contrasts it with `setupCaller()`.
@@ -56,6 +76,18 @@
     std::string jedec;
     FakeLogicLoader loader;
 };
+
+// Expects that the loader got the first `steps` requests of a whole run, then the leave request
+// and nothing else.
+void expectLeftAfter(const LogicBench& bench, uint16_t version, size_t steps) {
+    const std::vector<LoaderBytes> whole = bench.wholeRun(version);
+    const auto& sent = bench.loader.sent;
+    ASSERT_LT(steps, whole.size());
+    ASSERT_EQ(sent.size(), steps + 1);
+    for (size_t i = 0; i < steps; ++i) EXPECT_EQ(sent[i].request, whole[i]) << "request " << i;
+    EXPECT_EQ(sent.back().request, kLeaveLogic);
+    EXPECT_EQ(sent.back().extraTimeout, 100);
+}
 
 TEST(LogicUpdate, ProgramsAndVerifiesEveryModel) {
     const std::vector<std::pair<ProbeModel, uint16_t>> cases = {{ProbeModel::X, 3005},
@@ -77,11 +109,13 @@
         // Extra waits: 100 for enter, row reads and leave, and 300 for each row program and the
         // UES program.
         EXPECT_EQ(sent[0].extraTimeout, 100);
-        EXPECT_EQ(sent[1].request, withText({0x6C, 0x00}, bench.rows[0]));
-        EXPECT_EQ(sent[1].extraTimeout, 300);
-        // `sent[n]` is the last row program, carrying index n - 1 and the file's last row.
-        EXPECT_EQ(sent[n].request,
-                  withText({0x6C, static_cast<uint8_t>(n - 1)}, bench.rows.back()));
+        // `sent[1]` to `sent[n]` are the row programs, in the order of the file's rows.
+        ASSERT_EQ(bench.rows.size(), n);
+        for (size_t r = 0; r < n; ++r) {
+            EXPECT_EQ(sent[1 + r].request,
+                      withText({0x6C, static_cast<uint8_t>(r)}, bench.rows[r]));
+            EXPECT_EQ(sent[1 + r].extraTimeout, 300);
+        }
         // The expected UES bits are derived from the model and version through the same `uesText`
         // and `uesBits` helpers.
         const std::string bits = uesBits(model, uesText(model, version));
@@ -116,21 +150,22 @@
 }
 
 TEST(LogicUpdate, ReadBackDifferencesAreVerifyErrors) {
-    for (int reading : {0, 1}) {
-        LogicBench bench(ProbeModel::B);
-        // Row 57 fails in either reading. Rows 0 to 57 are read, which makes 58 read requests.
-        bench.loader.badReading = std::make_pair(uint8_t{57}, reading);
-        EXPECT_EQ(bench.run(4012), link::kLogicVerifyFailed);
-        // Verification stops at the bad row; the UES is not read and logic mode is left.
-        EXPECT_EQ(bench.loader.requestsOf(0x6B).size(), 58u);
-        EXPECT_TRUE(bench.loader.requestsOf(0x6D).empty());
-        EXPECT_EQ(bench.loader.sent.back().request, kLeaveLogic);
+    // The first row, one in between and the last row of a TOV-B, each bad in either reading.
+    for (uint8_t row : {uint8_t{0}, uint8_t{57}, uint8_t{133}}) {
+        for (int reading : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << int{row} << ", reading " << reading);
+            LogicBench bench(ProbeModel::B);
+            bench.loader.badReading = std::make_pair(row, reading);
+            EXPECT_EQ(bench.run(4012), link::kLogicVerifyFailed);
+            // Verification stops at the bad row; the UES is not read and logic mode is left.
+            expectLeftAfter(bench, 4012, bench.throughRowRead(row));
+        }
     }
 
     LogicBench ues(ProbeModel::X);
     ues.loader.badUes = true;
     EXPECT_EQ(ues.run(3005), link::kLogicVerifyFailed);
-    EXPECT_EQ(ues.loader.sent.back().request, kLeaveLogic);
+    expectLeftAfter(ues, 3005, ues.throughUesRead());
 
     // An answer with a reading cut short cannot hold the row twice.
     LogicBench cut(ProbeModel::A);
@@ -138,7 +173,7 @@
     // `tst_logic_setup.cpp`, cutting a TOV-B answer by one byte is an invalid response instead.
     cut.loader.cutRowAnswer = 2;
     EXPECT_EQ(cut.run(11012), link::kLogicVerifyFailed);
-    EXPECT_EQ(cut.loader.requestsOf(0x6B).size(), 1u);
+    expectLeftAfter(cut, 11012, cut.throughRowRead(0));
 }
 
 TEST(LogicUpdate, WrongOpcodesAreInvalidResponses) {
@@ -148,14 +183,15 @@
         LogicBench bench(ProbeModel::A);
         bench.loader.wrongEchoFor = opcode;
         EXPECT_EQ(bench.run(4007), link::kInvalidResponse);
-        EXPECT_EQ(bench.loader.requestsOf(opcode).size(), 1u);
-        EXPECT_EQ(bench.loader.sent.back().request, kLeaveLogic);
+        expectLeftAfter(bench, 4007,
+                        opcode == 0x6B ? bench.throughRowRead(0) : bench.throughUesRead());
     }
     // Answers of Logic mode, Program fuse row and Program UES are not examined.
     for (uint8_t opcode : {uint8_t{0x69}, uint8_t{0x6C}, uint8_t{0x6E}}) {
         LogicBench bench(ProbeModel::X);
         bench.loader.wrongEchoFor = opcode;
         EXPECT_EQ(bench.run(3005), 0);
+        expectLeftAfter(bench, 3005, bench.throughUesRead());
     }
 }
 
@@ -178,10 +214,7 @@
     EXPECT_EQ(noList.run(4012), link::kLogicFileFailed);
 
     // A file failure is found before the enter request, so the leave request is the only one sent.
-    for (const auto* bench : {&missing, &illegal, &noList}) {
-        ASSERT_EQ(bench->loader.sent.size(), 1u);
-        EXPECT_EQ(bench->loader.sent[0].request, kLeaveLogic);
-    }
+    for (const auto* bench : {&missing, &illegal, &noList}) expectLeftAfter(*bench, 4012, 0);
 
     // The failure wins over a failing leave request.
     LogicBench both(ProbeModel::X);
@@ -189,6 +222,7 @@
     // Every request, the leave one included, fails, yet the file error is returned.
     both.loader.failWhen = [](const LoaderBytes&) { return true; };
     EXPECT_EQ(both.run(3005), link::kLogicFileFailed);
+    expectLeftAfter(both, 3005, 0);
 }
 
 TEST(LogicUpdate, TransportFailuresStopTheRunAndTheFirstErrorWins) {
@@ -198,17 +232,14 @@
     row.loader.failWhen = [](const LoaderBytes& r) { return r[0] == 0x6C && r[1] == 5; };
     row.loader.failCode = link::kReceiveTimeout;
     EXPECT_EQ(row.run(4012), link::kReceiveTimeout);
-    EXPECT_EQ(row.loader.requestsOf(0x6C).size(), 6u);
-    EXPECT_TRUE(row.loader.requestsOf(0x6E).empty());
-    EXPECT_EQ(row.loader.sent.back().request, kLeaveLogic);
+    expectLeftAfter(row, 4012, row.throughRowProgram(5));
 
     LogicBench enter(ProbeModel::B);
     enter.loader.failWhen = [](const LoaderBytes& r) { return r == kEnterLogic; };
     // -1002 is the fake loader's failure code when `failCode` is not set. Only the enter and leave
     // requests are sent.
     EXPECT_EQ(enter.run(4012), -1002);
-    EXPECT_EQ(enter.loader.sent.size(), 2u);
-    EXPECT_EQ(enter.loader.sent.back().request, kLeaveLogic);
+    expectLeftAfter(enter, 4012, 1);
 
     // With everything else done, the leave request's own result is the result.
     LogicBench leave(ProbeModel::A);
@@ -218,6 +249,59 @@
     // Programming finished, since the model A UES holds its 80 bits, yet the leave request's
     // `kReceiveBcc` is returned.
     EXPECT_EQ(leave.loader.ues.size(), 80u);
+    expectLeftAfter(leave, 4007, leave.throughUesRead());
+}
+
+TEST(LogicUpdate, TransportFailureOfAnyStepWinsOverAFailingLeaveRequest) {
+    const std::vector<std::pair<ProbeModel, uint16_t>> cases = {{ProbeModel::X, 3005},
+                                                                {ProbeModel::B, 4012}};
+    for (const auto& [model, version] : cases) {
+        const LogicBench plan(model);
+        const std::vector<LoaderBytes> whole = plan.wholeRun(version);
+        const size_t last = plan.rows.size() - 1;
+        // The enter request, the first and last row of both row loops, and both UES requests.
+        const std::vector<size_t> failingSteps = {1,
+                                                  plan.throughRowProgram(0),
+                                                  plan.throughRowProgram(last),
+                                                  plan.throughUesProgram(),
+                                                  plan.throughRowRead(0),
+                                                  plan.throughRowRead(last),
+                                                  plan.throughUesRead()};
+        for (size_t steps : failingSteps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << static_cast<int>(model) << ", failing step " << steps);
+            LogicBench bench(model);
+            const LoaderBytes& failing = whole[steps - 1];
+            // The two failures get different codes, so the result tells which one was kept.
+            bench.loader.failWhen = [&bench, &failing](const LoaderBytes& r) {
+                const bool leaving = r == kLeaveLogic;
+                bench.loader.failCode = leaving ? link::kReceiveBcc : link::kReceiveTimeout;
+                return leaving || r == failing;
+            };
+            EXPECT_EQ(bench.run(version), link::kReceiveTimeout);
+            expectLeftAfter(bench, version, steps);
+        }
+    }
+}
+
+TEST(LogicUpdate, ReadBackErrorsWinOverAFailingLeaveRequest) {
+    LogicBench row(ProbeModel::B);
+    row.loader.badReading = std::make_pair(uint8_t{57}, 1);
+    LogicBench ues(ProbeModel::X);
+    ues.loader.badUes = true;
+    LogicBench echo(ProbeModel::A);
+    echo.loader.wrongEchoFor = uint8_t{0x6D};
+    for (auto* bench : {&row, &ues, &echo}) {
+        bench->loader.failWhen = [](const LoaderBytes& r) { return r == kLeaveLogic; };
+        bench->loader.failCode = link::kReceiveBcc;
+    }
+
+    EXPECT_EQ(row.run(4012), link::kLogicVerifyFailed);
+    expectLeftAfter(row, 4012, row.throughRowRead(57));
+    EXPECT_EQ(ues.run(3005), link::kLogicVerifyFailed);
+    expectLeftAfter(ues, 3005, ues.throughUesRead());
+    EXPECT_EQ(echo.run(4007), link::kInvalidResponse);
+    expectLeftAfter(echo, 4007, echo.throughUesRead());
 }
 
 TEST(LogicUpdate, TheCallersLineLimitIsUsed) {
@@ -230,11 +314,15 @@
     }
     bench.dir.write("logic.jed", test::jedecText(lines));
     EXPECT_EQ(bench.run(4012), 0);
+    // The uneven lines are put together to the same rows.
+    expectLeftAfter(bench, 4012, bench.throughUesRead());
     FakeLogicLoader setupLoader;
     // A fresh loader with the setup caller's 80-character limit rejects the 90-character lines as
-    // a file failure.
+    // a file failure, so it gets the leave request alone.
     EXPECT_EQ(programLogic(setupLoader, ProbeModel::B, bench.jedec, 4012, setupCaller()),
               link::kLogicFileFailed);
+    ASSERT_EQ(setupLoader.sent.size(), 1u);
+    EXPECT_EQ(setupLoader.sent[0].request, kLeaveLogic);
 }
 
 }  // namespace
